On the switch panel, a row stays blank when the list cannot show the stored value, such as a mouse button index of 5. Changing the behaviour row next to it then silently stores the left button. Applying rows that are blank or absent likewise replaces the stored usage, direction or button with a fixed default. Typing into the key sequence row while no key mapping is available erases the stored sequence.

A value that the user has not changed must survive in these cases. Without a key mapping, the sequence row should go back to empty instead of keeping text that was not stored.

FillRowValues deliberately leaves a combo box at index -1 when the stored index is past the end of its entries. Its own comment gives the example of a stored button index of 5 in the three-entry mouse list, which shows nothing. That display is honest, because it does not claim that some other button is stored. The trouble starts when the rows are read back.

ApplySwitchDetailFields starts from a copy of the stored ShortPress, but then it recomputes each field of the type from the rows. Where picked returns -1, it substitutes a constant. The button index becomes 0, the behaviour becomes 0, the direction becomes 1, the wheel goes up and the hat direction becomes 0. The consumer branch starts from page 12 and code 0 and stores that pair unless both of its rows name a catalogue key. So a blank row, which only means that this value cannot be displayed, is treated as a request for a default.

The mouse button type is where a user meets this, because it has two rows that are read together. Take a stored ButtonIndex of 5 with Behavior mbSingle. The button row is blank and the behaviour row shows the first entry. The user picks the second behaviour, so picked gives -1 for the button and 1 for the behaviour. The present code stores ButtonIndex 0 with mbDouble. The switch now presses the left button, although the user only asked for a double click, and the panel never said that the button had changed.

With the stored value as the fallback, the same action gives ButtonIndex 5 with mbDouble. The button row is still blank, which is still correct, and only the field that the user touched has moved. If the user then picks the third mouse button, picked returns 2 and that is stored, so the row remains fully usable for replacing the value it could not show.

The types with a single row are less exposed in normal use, because a change to that row normally comes with a real index. They still go wrong when ApplySwitchDetailFields is called directly. It is a public member that takes a switch index, and picked also returns -1 when the row does not exist at all. A stored hat direction of hsCenter has the value 8, one past the indices 0 to 7 that the branch accepts, so its row is blank. Applying the rows turns it into 0, which is hsUp. Under the new rule it stays at 8.

The consumer branch needs the same rule in a slightly different form, because its two rows together name one usage. A usage that the catalogue does not hold shows no key, and the comment in FillRowValues says so. Applying that state now writes page 12 with code 0 over the stored usage. I keep the existing bounds checks on category and key, and write UsagePage and UsageCode into the behaviour only when the pair resolves to a catalogue key. Otherwise ConsumerControl is left as it was read, and the temporary THIDConsumerSysConfig has no purpose any more.

For the other fields I want one small lambda next to picked, which returns the picked index or the stored value passed to it. Each case then states its rule in one expression, and no branch carries its own constant. I could instead wrap every assignment in an if statement, but that repeats the same test five times and makes it easy for a future type to bring back a default. The lambda must stay local to the function, since a new member would have to be declared in the header.

Another option is to make FillRowValues select the first entry whenever the stored index is out of range, so that no row is ever blank. That would remove the -1 case, but it would make the panel show a value that the editor does not hold, and the next change would store it. A further option is a separate handler for the button row and the behaviour row. That would cure the mouse button case alone and leave ApplySwitchDetailFields with its defaults for any other caller.

The upper bounds such as d <= 3 and behavior <= 2 go away with the constants. They only matter if a combo box offers more entries than its enumeration has values. The old hat comment says that indices 0 to 7 follow the row's entry order, and the other rows are probably built the same way, with one entry per value. I should confirm that where the rows are created before relying on it. The index still comes only from a combo box, so it is either -1 or a valid entry.

The key sequence row has the same fault in another shape. FillRowValues shows an empty text when FTexts.KeyMapping is unset or returns null, whatever sequence is stored. KeySequenceChanged then clears a fresh TKeySequence, skips FromString because there is no mapping, and stores the cleared sequence. If the stored sequence types "abc" and the user types "x" into the apparently empty row, the result today is an empty sequence. Both the old steps and the typed character are gone.

Without a mapping there is no way to turn text into key steps, so nothing useful can be stored, and the handler should return before SetShortPress. Returning alone would leave "x" standing in the row as if it had been accepted. I therefore call FillRowValues with the stored behaviour first, which sets the row back to the empty text. It raises FFilling while it does so, and KeySequenceChanged returns at once under FFilling, so the nested textChanged signal causes neither a recursion nor a store. Making the row read-only is tempting, but a mapping that arrives later would then find a row that stays locked until the next rebuild.

With a mapping present, the sequence handler does what it does now: it clears a sequence, parses the text into it and stores the result. Emptying the row on purpose still stores an empty sequence in that case, which is right, because the user did change that value.

Callers should notice only the kept values. ApplySwitchDetailFields still rejects an index outside 0 to SwitchCount - 1 and still ends with SetShortPress. When every row is blank it now hands back the behaviour it read, and the editor's header documents that nothing happens when the value stays the same. So applying blank rows should no longer create an undo step either. The comments that promise defaults, and the one that says a cleared sequence is stored, become false and have to change with the code.

A test should store a mouse button with index 5, change ComboBox_ButtonBehavior to index 1, and expect index 5 with mbDouble while ComboBox_ButtonIndex stays at -1. A second one should apply the rows for a consumer usage that the catalogue lacks and for hsCenter, and expect both to be unchanged. A third should use a context without a key mapping, type into Edit_KeySequence, and expect the stored sequence to be intact and the row to be empty. It is also worth pinning that picking a listed mouse button over an unlisted one still stores the picked index.

@@ -5,7 +5,9 @@
  * shows the stored values. Each row handler copies the shown behaviour, changes one part and
  * writes it back with SetShortPress. Type and profile-kind changes then rebuild the rows from what
  * the editor holds. FFilling is raised while code sets controls, so their change signals store
- * nothing, and rows are found again by object name.
+ * nothing, and rows are found again by object name. A row that cannot show its stored value is left
+ * blank. Blank means "not changed here", never a default: reading the rows back keeps the stored
+ * value of a blank row.
  */
 #include "app/SwitchPanel.h"
 
@@ -362,7 +364,8 @@
     const QScopedValueRollback<bool> filling(FFilling, true);
     auto select = [this](const char* name, int index) {
         // A missing row is skipped, and an index the row cannot show leaves it blank. For example,
-        // a stored button index of 5 in the three-entry mouse list shows nothing.
+        // a stored button index of 5 in the three-entry mouse list shows nothing. The value itself
+        // is not lost: ApplySwitchDetailFields keeps what is stored for a blank row.
         if (QComboBox* combo = FieldCombo(name)) combo->setCurrentIndex(index < combo->count() ? index : -1);
     };
     switch (b.SwitchType) {
@@ -374,7 +377,8 @@
         if (auto* edit = FDynamicFields->findChild<QLineEdit*>("Edit_KeySequence")) {
             const TKeySequence sequence = b.KeySequence;
             const auto mapping = FTexts.KeyMapping ? FTexts.KeyMapping() : nullptr;
-            // Without a key mapping the sequence row stays empty.
+            // Without a key mapping the sequence row stays empty, whatever is stored.
+            // KeySequenceChanged stores nothing in that state, so the hidden sequence survives.
             edit->setText(mapping ? ToString(sequence, *mapping) : QString());
         }
         break;
@@ -440,11 +444,19 @@
     if (FFilling) return;
     TSwitchBehavior b = ShownBehavior();
     if (b.SwitchType != TSwitchType::stKeySequence) return;
+    const auto mapping = FTexts.KeyMapping ? FTexts.KeyMapping() : nullptr;
+    if (!mapping) {
+        // The text cannot be turned into key steps, and the row does not show the stored sequence
+        // either. Storing now would erase a sequence the user has not seen, so the row goes back
+        // to what it showed before the typing and the editor is left alone.
+        FillRowValues(b);
+        return;
+    }
+    // Starts from a cleared sequence and parses the text into it, so an emptied row stores an
+    // empty sequence.
     TKeySequence sequence{};
-    // Starts from a cleared sequence and parses the text into it. Without a mapping, the cleared
-    // sequence is what gets stored.
     sequence.Clear();
-    if (const auto mapping = FTexts.KeyMapping ? FTexts.KeyMapping() : nullptr) FromString(sequence, text, *mapping);
+    FromString(sequence, text, *mapping);
     b.KeySequence = sequence;
     FEditor.SetShortPress(FCurrentSwitch, b);
 }
@@ -475,8 +487,9 @@
     if (!FFilling) ApplySwitchDetailFields(FCurrentSwitch);
 }
 
-// Rebuilds the stored behaviour of switch index from all the current rows of its type and writes
-// it back. Types not listed here are written back unchanged.
+// Takes over what the current rows show into the stored behaviour of switch index and writes it
+// back. A row that is blank or missing keeps the stored value, because a blank row only means that
+// its list has no entry for that value. Types not listed here are written back unchanged.
 void TSwitchPanel::ApplySwitchDetailFields(int index) {
     if (index < 0 || index >= SwitchCount) return;
     TSwitchBehavior b = FEditor.ActiveProfile().SwitchConfigs[index].ShortPress;
@@ -484,48 +497,46 @@
         QComboBox* combo = FieldCombo(name);
         return combo ? combo->currentIndex() : -1;
     };
+    // The index a row shows, or the stored value when the row shows none.
+    auto pickedOr = [&picked](const char* name, int stored) {
+        const int shown = picked(name);
+        return shown >= 0 ? shown : stored;
+    };
     switch (b.SwitchType) {
     case TSwitchType::stConsumerControl: {
-        THIDConsumerSysConfig consumer{};
-        // These defaults are stored when no valid category and key pair is picked.
-        consumer.UsagePage = 12;
-        consumer.UsageCode = 0;
         const int category = picked("ComboBox_ConsumerCategory");
         const int key = picked("ComboBox_ConsumerKey");
         const auto& categories = FTexts.Categories();
+        // The two rows name a usage only together. Without a valid pair, as for a usage the
+        // catalogue does not hold, the stored usage stays.
         if (category >= 0 && category < int(categories.size()) && key >= 0 &&
             key < int(categories[category].Keys.size())) {
-            consumer.UsagePage = categories[category].Keys[key].UsagePage;
-            consumer.UsageCode = categories[category].Keys[key].UsageCode;
+            const auto& chosen = categories[category].Keys[key];
+            b.ConsumerControl.UsagePage = chosen.UsagePage;
+            b.ConsumerControl.UsageCode = chosen.UsageCode;
         }
-        b.ConsumerControl = consumer;
         break;
     }
     case TSwitchType::stMouseMove:
-    case TSwitchType::stJoystickMove: {
-        const int d = picked("ComboBox_Direction");
-        // With no direction picked, index 1 is stored.
-        b.Direction = TDirection(d >= 0 && d <= 3 ? d : 1);
-        break;
-    }
+    case TSwitchType::stJoystickMove:
+        b.Direction = TDirection(pickedOr("ComboBox_Direction", int(b.Direction)));
+        break;
     case TSwitchType::stMouseButton:
-    case TSwitchType::stJoystickButton: {
-        const int button = picked("ComboBox_ButtonIndex");
-        const int behavior = picked("ComboBox_ButtonBehavior");
-        b.ButtonBehavior.ButtonIndex = std::uint8_t(button >= 0 ? button : 0);
-        b.ButtonBehavior.Behavior = TButtonBehaviorKind(behavior >= 0 && behavior <= 2 ? behavior : 0);
-        break;
-    }
+    case TSwitchType::stJoystickButton:
+        // Both rows are read whenever one of them changes. A button the list does not offer must
+        // not become the first button just because another behaviour was picked, and vice versa.
+        b.ButtonBehavior.ButtonIndex = std::uint8_t(pickedOr("ComboBox_ButtonIndex", b.ButtonBehavior.ButtonIndex));
+        b.ButtonBehavior.Behavior =
+            TButtonBehaviorKind(pickedOr("ComboBox_ButtonBehavior", int(b.ButtonBehavior.Behavior)));
+        break;
     case TSwitchType::stMouseWheel:
-        // Only index 1 gives down. A blank row or index 0 gives up.
-        b.WheelDirection = picked("ComboBox_WheelDirection") == 1 ? TWheelDirection::wdirDown : TWheelDirection::wdirUp;
-        break;
-    case TSwitchType::stJoystickHatSwitch: {
-        const int h = picked("ComboBox_HatDirection");
-        // Hat indices 0 to 7 follow the row's entry order; a blank row stores 0.
-        b.HatSwitchDirection = THatSwitchDirection(h >= 0 && h <= 7 ? h : 0);
-        break;
-    }
+        b.WheelDirection = TWheelDirection(pickedOr("ComboBox_WheelDirection", int(b.WheelDirection)));
+        break;
+    case TSwitchType::stJoystickHatSwitch:
+        // Hat indices 0 to 7 follow the row's entry order. The centre position has no entry, so
+        // its row is blank and the stored value stays.
+        b.HatSwitchDirection = THatSwitchDirection(pickedOr("ComboBox_HatDirection", int(b.HatSwitchDirection)));
+        break;
     default: break;
     }
     FEditor.SetShortPress(index, b);
